The look-up tests open by promising that indexed look-ups follow every change that would alter a walk over the scene, yet no test ever makes that walk. They compare a few hand-picked answers, so a wrong answer to a question nobody wrote down passes. Examples are a new name given while the object is inactive, a type look-up between a destroy and the end of the frame, or an interface look-up after a disable. At those steps, please have the name, tag and type look-ups compared with a real walk, and let a failure say which step broke.

The comment at the top states the contract: look-ups by name, tag and component type are indexed, must follow every change that would have changed a walk over the scene, and answer in creation order. The tests check this only through expected values written by hand. Each such value is right, but it covers one question at one moment, and the walk that the comment appeals to is never performed.

The rename under an inactive root shows the gap. After root->SetActive(false), the test asks for "leaf" and for the tag "Player", then calls leaf->SetName("twig"), and asks nothing more until root is active again. Suppose the index entered the new name although the object is inactive. Find("twig") would then wrongly return leaf during that interval. After reactivation the expected answer is leaf anyway, so the present assertion on "twig" can pass despite the fault.

The destroys in the type test leave a similar gap. The walker's object and the component later are destroyed, and FindFirst<Walker>() and FindFirst<Role>() are asked only after world.Frame(0.01f). World promises that references test absent at once and that memory goes at the end of the frame. If the type index dropped components only when their memory is released, FindAll<Role>() would still hold two entries before the frame, and the present checks would not notice.

The remedy is to write the walk down once and compare against it at these steps. WalkActive goes through World::AllObjects() and keeps the objects that are not destroyed and are active in the hierarchy. AllObjects() is documented to be in creation order, so the result can be compared directly with the tag list, and its first match is the right answer for a name. I filter on IsDestroyed() explicitly, so that the walk does not depend on whether an object awaiting release is still listed.

For names and tags I ask about "root", "mid", "leaf" and "twig" every time, whether or not some object has that name at that moment. Collecting the names from the live objects would be more general, but it would miss the most interesting fault, a stale entry under a name that nobody carries any more. While root is inactive the walk is empty, so all four names must give nullptr and the "Player" list must be empty. After the later renames and the untagging, "leaf" must give leaf, "twig" must give second, and the tag list must hold leaf alone.

For types, the walk takes the components of the active objects, skips those that are disabled or destroyed, and keeps those that a dynamic_cast accepts. IsActiveAndEnabled() would be shorter, but the index is probably updated together with the flag behind it, so a fault in that flag could mislead both sides equally. Building the answer from Enabled(), IsDestroyed() and the object's own state keeps the comparison more independent. The cast also works for Noisy, which stands beside Component and not below it.

Order needs some care here. The index lists components in the order in which the components were created, while a walk goes object by object. The two differ as soon as an older object receives a component after a newer one does. I therefore sort the walked components by CreationSequence() before comparing, so the helper stays correct for scenes that are less tidy than these.

In the type test, with the flyer's object inactive, the walk gives walker and later for Role and nothing for Flyer, a type that step does not ask about today. Once the walker's object and later are destroyed, it gives nothing for Role or Walker, and the look-ups must agree before the frame runs. In the interface test, the present checks stop once the siren has been found. Disabling it must make the Noisy look-ups empty, and enabling it must bring it back.

A shared helper has one drawback: a failed EXPECT_EQ inside it reports the helper's line and not the test's. Each call therefore passes a short text such as "renamed while inactive" to SCOPED_TRACE, and the name comparison also prints the name. Repeating the comparisons inline would keep the line numbers, but it would bury the scenarios under bookkeeping.

The hand-written expectations all stay. They say what the scenario means, and they would still catch a fault that upset the walk and the index in the same way, for example an object whose active state is itself wrong. The walk complements them by asking the questions they leave out. The tests now use std::ranges algorithms, std::back_inserter and std::vector directly, so the matching standard headers are included. The coroutines in the engine's headers already require C++20, so the language version is no obstacle.

@@ -2,6 +2,10 @@
 // would have changed a walk over the scene, and answer in creation order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/world.h"
 
@@ -30,6 +34,47 @@
 class Siren : public Component, public Noisy {};
 class Plain : public Component {};
 
+// The walk the indexes stand in for: every active object, in creation order.
+std::vector<Object*> WalkActive(const World& world) {
+    std::vector<Object*> active;
+    for (Object* object : world.AllObjects()) {
+        if (!object->IsDestroyed() && object->ActiveInHierarchy()) active.push_back(object);
+    }
+    return active;
+}
+
+// Asks for names that nobody carries at the time too: a stale entry must not answer.
+void ExpectNamesAndTagsMatchWalk(const World& world, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<Object*> active = WalkActive(world);
+    for (const char* name : {"root", "mid", "leaf", "twig"}) {
+        const auto named = std::ranges::find_if(active, [&](Object* object) { return object->name == name; });
+        EXPECT_EQ(world.Find(name), named == active.end() ? nullptr : *named) << name;
+    }
+    std::vector<Object*> tagged;
+    std::ranges::copy_if(active, std::back_inserter(tagged), [](Object* object) { return object->tag == "Player"; });
+    EXPECT_EQ(world.FindAllWithTag("Player"), tagged);
+    EXPECT_EQ(world.FindWithTag("Player"), tagged.empty() ? nullptr : tagged.front());
+}
+
+template <class T>
+void ExpectTypeMatchesWalk(const World& world, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<Component*> live;
+    for (Object* object : WalkActive(world)) {
+        for (const auto& component : object->Components()) {
+            if (!component->Enabled() || component->IsDestroyed()) continue;
+            if (dynamic_cast<T*>(component.get())) live.push_back(component.get());
+        }
+    }
+    // The components' creation order, which need not be that of their objects.
+    std::ranges::sort(live, {}, &Component::CreationSequence);
+    std::vector<T*> walked;
+    for (Component* component : live) walked.push_back(dynamic_cast<T*>(component));
+    EXPECT_EQ(world.FindAll<T>(), walked);
+    EXPECT_EQ(world.FindFirst<T>(), walked.empty() ? nullptr : walked.front());
+}
+
 TEST(LookUps, ByNameAndTagFollowActivationRenamesAndCreationOrder) {
     World world;
     Object* root = world.CreateObject("root");
@@ -45,6 +90,7 @@
     EXPECT_EQ(world.Find("leaf"), nullptr);
     EXPECT_EQ(world.FindWithTag("Player"), nullptr);
     leaf->SetName("twig");  // renamed while inactive
+    ExpectNamesAndTagsMatchWalk(world, "renamed while inactive");
     root->SetActive(true);
     EXPECT_EQ(world.Find("leaf"), nullptr);
     EXPECT_EQ(world.Find("twig"), leaf);
@@ -56,12 +102,15 @@
     EXPECT_EQ(world.Find("leaf"), leaf);
     root->SetTag("Untagged");
     EXPECT_THAT(world.FindAllWithTag("Player"), ElementsAre(leaf));
+    ExpectNamesAndTagsMatchWalk(world, "renamed and untagged while active");
 
     world.Destroy(leaf);  // absent at once, before its memory goes
     EXPECT_EQ(world.Find("leaf"), nullptr);
     EXPECT_TRUE(world.FindAllWithTag("Player").empty());
+    ExpectNamesAndTagsMatchWalk(world, "destroyed, before the frame");
     world.Frame(0.01f);
     EXPECT_EQ(world.Find("mid"), mid);
+    ExpectNamesAndTagsMatchWalk(world, "destroyed, after the frame");
 }
 
 TEST(LookUps, ByTypeAnswerForBasesInCreationOrder) {
@@ -81,9 +130,13 @@
     EXPECT_THAT(world.FindAll<Role>(), ElementsAre(walker, flyer, later));
     flyer->GetObject().SetActive(false);
     EXPECT_THAT(world.FindAll<Role>(), ElementsAre(walker, later));
+    ExpectTypeMatchesWalk<Role>(world, "the flyer's object inactive");
+    ExpectTypeMatchesWalk<Flyer>(world, "the flyer's object inactive");
 
     world.Destroy(&walker->GetObject());
     world.Destroy(later);
+    ExpectTypeMatchesWalk<Role>(world, "destroyed, before the frame");
+    ExpectTypeMatchesWalk<Walker>(world, "destroyed, before the frame");
     world.Frame(0.01f);
     EXPECT_EQ(world.FindFirst<Walker>(), nullptr);
     EXPECT_EQ(world.FindFirst<Role>(), nullptr);
@@ -109,6 +162,10 @@
     Siren* siren = world.CreateObject("siren")->AddComponent<Siren>();
     EXPECT_EQ(world.FindFirst<Noisy>(), siren);
     EXPECT_EQ(world.FindAll<Noisy>().size(), 1u);
+    siren->SetEnabled(false);
+    ExpectTypeMatchesWalk<Noisy>(world, "the siren disabled");
+    siren->SetEnabled(true);
+    ExpectTypeMatchesWalk<Noisy>(world, "the siren enabled again");
     EXPECT_EQ(world.FindFirst<Plain>(), nullptr);
 }
 
